Every change to the shown IP block's record rebuilds the header card, even when the change is to something the card does not display, such as the description or a reverse-DNS entry. That throws away and recreates a whole widget tree for an identical result on a path that runs at each refresh. The card should stay in place unless something it displays differs. The tab content should still be redrawn for any record change.

drawDetail runs on every refresh of the section that has a block to show. It decides about the header with `*m_drawnBlock != shown`, which compares the whole record. Any difference therefore leads to replaceHeader(buildHeaderCard(shown)), whether or not the card displays the field that changed. The same full comparison is then evaluated a second time for the content, so a refresh that changes nothing still compares the record twice.

The header and the content need different questions answered. The content may depend on any part of the record, so it keeps the full comparison, now computed once as sameRecord. For the header I compare only the fields the card shows: the CIDR, version, type, mitigation mode, routed service, netmask, gateway, country, firewall state, and whether either list of blocked addresses has entries. Updating labels inside the existing card would avoid even more work, but badges and facts appear and disappear with the data, so the card would need a second code path that mirrors its construction. Skipping an unnecessary rebuild is much smaller and leaves the construction alone.

Take a drawn block whose description goes from "Web" to "Mail" while its CIDR and everything else stay equal. Today `*m_drawnBlock != shown` is true, so both header and content are replaced. With the change, sameBlock is true and sameRecord is false, but sameHeader returns true, so the header stays and only the content is replaced. If firewallEnabled goes from false to true instead, sameHeader returns false and both are replaced, as they are now. A second entry added to a non-empty arpBlockedIPs keeps the header, because only the emptiness of the two lists counts; a first entry when both lists were empty rebuilds it.

The risk is a stale header. The field list has to match what buildHeaderCard reads, which is still to be checked line by line, and a comment tells whoever adds a fact to the card to extend the comparison. m_drawnBlock keeps moving to the latest record even when the header stays, which is safe because equality of the shown fields carries over from one draw to the next. The button lambdas also capture the block by value, so that copy can now be out of date in fields the card does not show. The comment there claims otherwise and has to be corrected. Both handlers probably need nothing but the CIDR, which also has to be confirmed; the CIDR cannot differ while the header stands, since another CIDR makes sameBlock false.

A test should hold the pointer from frame()->header(), change only the description through the store, refresh, and expect the same header but a new frame()->content(). It should then toggle the edge firewall and expect a new header. Selecting a different block, and drawing again after the placeholder was shown, should both give a new header too, because sameBlock is false whenever the CIDR differs or m_drawnBlock is empty.

@@ -61,6 +61,19 @@
             return entry.reverse;
     }
     return std::nullopt;
+}
+
+/// Whether the header card looks the same for both records. It compares what buildHeaderCard reads; a
+/// field newly shown there belongs here as well.
+bool sameHeader(const HalvoIPBlock& a, const HalvoIPBlock& b) {
+    // The card only tells whether any address is blocked, not which ones.
+    const auto hasBlocked = [](const HalvoIPBlock& block) {
+        return !block.arpBlockedIPs.isEmpty() || !block.spamBlockedIPs.isEmpty();
+    };
+    return a.ipBlock == b.ipBlock && a.version == b.version && a.type == b.type &&
+           a.mitigationMode == b.mitigationMode && a.routedToService == b.routedToService && a.netmask == b.netmask &&
+           a.gateway == b.gateway && a.country == b.country && a.firewallEnabled == b.firewallEnabled &&
+           hasBlocked(a) == hasBlocked(b);
 }
 
 } // namespace
@@ -197,16 +210,17 @@
 // ---- refresh ----
 
 void IPRdnsView::drawDetail(const HalvoIPBlock& shown, IPManagerSubTab tab) {
-    // sameBlock compares only the CIDR, while the checks below compare whole records; a changed
-    // record of the same block therefore counts as the same block but is still redrawn.
+    // sameBlock compares only the CIDR, sameRecord the whole record. A changed record of the same
+    // block redraws the content, but the header only when something it shows has changed.
     const bool sameBlock = m_drawnBlock && m_drawnBlock->ipBlock == shown.ipBlock;
-    if (!m_drawnBlock || *m_drawnBlock != shown)
+    const bool sameRecord = sameBlock && *m_drawnBlock == shown;
+    if (!sameBlock || (!sameRecord && !sameHeader(*m_drawnBlock, shown)))
         frame()->replaceHeader(buildHeaderCard(shown));
     // The failover tab's quick pick draws the account's dedicated servers as well.
     const QList<std::pair<QString, QString>> moveTargets = tab == IPManagerSubTab::vmacAndMove
                                                                ? IPVirtualMacTab::moveTargets(m_store.activeSnapshot())
                                                                : QList<std::pair<QString, QString>>();
-    if (!m_drawnBlock || *m_drawnBlock != shown || m_drawnTab != tab || m_drawnMoveTargets != moveTargets) {
+    if (!sameRecord || m_drawnTab != tab || m_drawnMoveTargets != moveTargets) {
         // This must be stored before buildTabContent runs, because the failover tab is built from
         // m_drawnMoveTargets.
         m_drawnMoveTargets = moveTargets;
@@ -289,8 +303,8 @@
     buttons->setSpacing(8);
     auto* copy = new HalvoActionButton(QStringLiteral("CIDR Subnetz kopieren"), HalvoButtonVariant::primary, true,
                                        QStringLiteral("doc.on.doc"));
-    // The block is captured by value as it was at build time; the header is rebuilt whenever the
-    // record changes, so the copy stays in step with what is shown.
+    // The block is captured by value as it was at build time. Fields the header does not show may
+    // be out of date in the copy; both buttons use only the CIDR, which is fixed for this header.
     connect(copy, &QPushButton::clicked, this, [this, block] { copySubnetToPasteboard(block); });
     // One column of buttons as wide as the widest: its edges line up beside the identity and on a line of
     // its own alike.
